A pen with style PS_INSIDEFRAME is meant to keep its whole outline within the figure's bounding box. Playback ignores this for wide pens: the stroke is centred on the edge, so half of it spills outside the box and covers neighbouring drawing. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should stay inside their box, including under unequal axis scales, rotation and shear. A pen too wide for its box should be held to what fits. Figures collected into a path, ArcTo and other pen styles must draw as they do now.

PS_INSIDEFRAME is one of the pen styles the device header defines, and its meaning on the platform is specific: for a figure given by a bounding box, the figure shrinks so that the outline, at its full width, ends at the box. Rectangle only asks whether the style is PS_NULL. Ellipse, RoundRect and ArcShape go from the box straight to the points of the figure. None of these places treats an inside-frame pen differently from a solid one.

The effect is plain in the last branch of Rectangle. Once the pen is 1.5 pixels wide or more, the corners passed to StrokeTarget are the mapped corners of the box itself. A stroke centred there has half its width outside. Thinner pens already have their own rule, which puts the line on the outermost pixels of the fill, so for rectangles the fault lies with wide pens.

Take a rectangle from 10 to 50 in x and from 10 to 40 in y, with a pen 8 units wide at one pixel per unit. At present the left side is centred on 10 and covers 6 to 14, and the right side covers 46 to 54. With the style honoured, the box moves in by 4 on every side, to 14 and 46 in x. The left side then covers 10 to 18 and the right side 42 to 50, which are exactly the given edges.

The natural place to act is the logical box, before any points are computed. Fill and outline then follow the same smaller figure, and Rectangle, Ellipse, RoundRect and ArcShape need only one extra statement each for the fit. The alternative is to offset the finished polygon inside Shape or StrokeTarget. By then the box is gone, and offsetting a general polygon inwards is far harder than moving four sides.

The inset has to be half the pen in target pixels, measured at right angles to each side, and then converted back to logical units. PenPixels uses a single length factor, the square root of the area scale, so the pen has one width in pixels even when the axes differ. Dividing the inset by that same factor would be wrong for unequal axes. I therefore work out separately how many pixels apart the left and right sides end up per logical unit, and the same for top and bottom.

For the matrix coefficients a_, b_, d_ and e_, the distance between the left and right sides per logical x unit is the absolute determinant divided by hypot(b_, e_). For top and bottom the divisor is hypot(a_, d_). With scales of 2 and 8 and no rotation, the determinant is 16 and the distances are 2 and 8, as expected. A pen of width 2 is 8 pixels wide there, so the box loses 2 units on each side in x and half a unit in y. Because the distance is perpendicular, the formula also holds for rotated and sheared boxes, and for an ellipse inscribed in them.

A pen can be too wide for its box, and a bare inset would then turn the box inside out. Capping the inset at half the side avoids that, but the stroke would still stick out. I limit the pen itself to half the shorter side instead. At that width the two opposite strokes of a rectangle meet in the middle, so the outline covers the whole box and a wider pen could add nothing. For the rectangle above with a pen of 20, the width becomes 15 and the inset 7.5. The top stroke covers 10 to 25 and the bottom stroke 25 to 40, with nothing outside.

Very small boxes can bring the limited pen under 1.5 pixels. In that case I leave the box alone, because the thin-line rule in Rectangle already works from the unmoved edges. A box two pixels across with a pen of 4 gets a width of 1, and the outline lands on both pixel columns. Moving the box as well would lose one of them. The threshold gets a name, kThinOutline, so that the fit and Rectangle cannot drift apart. StrokeTarget probably changes to wide strokes at the same value, which is worth checking.

Since the strokes take their width from S.Pen, the limited width has to be there while the figure is drawn, and the file's own width has to come back afterwards. A small class does both: its constructor fits the pen and the box, and its destructor restores the width. That also covers the case where Spend throws StopPlayback in the middle of a figure. A new member function would be the obvious alternative, but it would need a declaration in the header, and the coefficients can just as well be passed in.

Figures collected into a path keep the box they are given. The path is stroked later, possibly with another pen, so the pen selected while it is being built should not alter its geometry. ArcTo is left out for a related reason: it draws a line from the current position to the arc and leaves the current position at the arc's end. Shrinking its box would shift where the next line starts.

The order matters in ArcShape. The start and end points define rays from the centre, and ArcAngle turns them into angles on the ellipse by dividing by the radii. When the box shrinks by equal pixels on unequal sides, the ratio of the radii changes, so the angles must be taken from the smaller box for the arc to end on the same rays. The centre does not move, because opposite sides move by the same amount. The fit therefore comes after the swaps and before ArcAngle.

RoundRect needs care too, because it hands over to Rectangle when the corners have no size. If the fit came first, Rectangle would fit the box a second time. I keep that test on the given box and fit only afterwards, then cap the radii again, since the smaller box may have less room for them. The corner size still applies to the centre of the line, as it does with other pens. Ellipse does not order its edges today, so it gets the same swaps as the others; the centre and the side lengths do not depend on that order.

Other pens see no difference: the constructor returns at once unless the style is PS_INSIDEFRAME, and also for cosmetic pens, which are one pixel wide by definition. A transform with a zero or non-finite determinant is skipped as well, so there is no division by zero. The players probably store the style from the file in S.Pen.Style unchanged. That still has to be checked, because the fit depends on it.

Tests should draw the rectangle from 10 to 50 by 10 to 40 with a pen of 8 and check that pixel 9 keeps the background while pixel 10 has the pen colour, and the same at 49 and 50 on the right. The pen of 20 should cover the box completely and nothing beyond it. An ellipse and a pie with unequal scales pin down the inset per axis. A second figure drawn afterwards shows that the pen width was restored, and a solid pen and a path with the same box should keep today's pixels.

@@ -20,6 +20,53 @@
     if (!(v == v)) return 0;  // NaN
     return std::clamp(v, -kCoordLimit, kCoordLimit);
 }
+
+// Outlines narrower than this many pixels are drawn as one-pixel lines.
+constexpr double kThinOutline = 1.5;
+
+// The coefficients of MfDevice::Map without the offsets.
+struct LinearMap {
+    double A, B, D, E;
+};
+
+// Fits a wide PS_INSIDEFRAME pen into the box of a figure: the box shrinks by half the pen on each
+// side, so that the outline, centred on the smaller figure, ends at the given box. The pen is
+// narrowed while the object lives when the box has no room for it, and gets its width back from
+// the destructor, also when StopPlayback unwinds the stack. Other pens and their boxes are left
+// alone. The box must be ordered, l <= r and t <= b.
+class InsideFramePen {
+public:
+    InsideFramePen(bool apply, MfPen& pen, const LinearMap& m, double& l, double& t, double& r, double& b)
+        : pen_(pen), width_(pen.Width) {
+        if (!apply || pen.Style != PS_INSIDEFRAME || pen.Cosmetic) return;
+        const double det = std::fabs(m.A * m.E - m.B * m.D);
+        if (!(det > 0) || !std::isfinite(det)) return;
+        const double scale = std::sqrt(det);
+        if (!(pen.Width * scale >= kThinOutline)) return;
+        // Pixels between two opposite sides, at right angles to them, for one logical unit of
+        // width or height. Scales of 2 and 8 without rotation give 2 and 8.
+        const double perX = det / std::hypot(m.B, m.E), perY = det / std::hypot(m.A, m.D);
+        // At half the shorter side the outline covers the whole box, so a wider pen would only
+        // spill out of it.
+        const double room = std::min((r - l) * perX, (b - t) * perY) / 2;
+        pen.Width = std::min(pen.Width, room / scale);
+        const double w = pen.Width * scale;
+        // Thin lines are placed from the edges of the given box.
+        if (w < kThinOutline) return;
+        const double dx = w / 2 / perX, dy = w / 2 / perY;
+        l += dx;
+        r -= dx;
+        t += dy;
+        b -= dy;
+    }
+    ~InsideFramePen() { pen_.Width = width_; }
+    InsideFramePen(const InsideFramePen&) = delete;
+    InsideFramePen& operator=(const InsideFramePen&) = delete;
+
+private:
+    MfPen& pen_;
+    double width_;
+};
 
 }  // namespace
 
@@ -395,6 +442,8 @@
 void MfDevice::Rectangle(double l, double t, double r, double b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    // A path may be stroked with another pen later, so its figures keep the box they are given.
+    const InsideFramePen fitted(!inPath_, S.Pen, {a_, b_, d_, e_}, l, t, r, b);
     // A rotated or sheared rectangle is no longer axis-aligned on the target, and a path needs its
     // corners as a figure, so both go through Shape.
     if (inPath_ || b_ != 0 || d_ != 0) {
@@ -413,9 +462,11 @@
     const double pl = PixelOf(x0), pr = PixelOf(x1) - 1, pt = PixelOf(y0), pb = PixelOf(y1) - 1;
     if (pr < pl || pb < pt) return;
     const double w = PenPixels();
-    if (w < 1.5) {
+    if (w < kThinOutline) {
         StrokeTarget({{pl, pt}, {pr, pt}, {pr, pb}, {pl, pb}}, true);
     } else {
+        // A wide outline is centred on the edges, so half of it lies outside them. For an
+        // inside-frame pen the edges have already moved in by that half.
         StrokeTarget({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
     }
 }
@@ -449,6 +500,9 @@
 }
 
 void MfDevice::Ellipse(double l, double t, double r, double b) {
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    const InsideFramePen fitted(!inPath_, S.Pen, {a_, b_, d_, e_}, l, t, r, b);
     const int n = EllipseSegments(r - l, b - t);
     std::vector<DPoint> pts;
     EllipsePoints(l, t, r, b, 0, 2 * kPi, n, pts);
@@ -462,11 +516,16 @@
     if (t > b) std::swap(t, b);
     // Corner radii are capped at half the side, so a corner width of 50 on a rectangle 30 wide
     // gives rx = 15.
-    const double rx = std::min(std::fabs(w) / 2, (r - l) / 2), ry = std::min(std::fabs(h) / 2, (b - t) / 2);
+    double rx = std::min(std::fabs(w) / 2, (r - l) / 2), ry = std::min(std::fabs(h) / 2, (b - t) / 2);
     if (rx <= 0 || ry <= 0) {
         Rectangle(l, t, r, b);
         return;
     }
+    // Only after the call above, since Rectangle fits the pen itself and the box would otherwise
+    // shrink twice. The smaller box may have less room for the corners.
+    const InsideFramePen fitted(!inPath_, S.Pen, {a_, b_, d_, e_}, l, t, r, b);
+    rx = std::min(rx, (r - l) / 2);
+    ry = std::min(ry, (b - t) / 2);
     const int n = std::max(2, EllipseSegments(rx, ry) / 4);
     std::vector<DPoint> pts;
     // The four quarter arcs run counterclockwise from the right side, and joining one arc's end to
@@ -482,6 +541,10 @@
                         double ye) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    // ArcTo keeps its box, because the arc's end becomes the current position. The angles are taken
+    // from the fitted box: its radii may have another ratio, and the arc must still end on the rays
+    // through the two given points.
+    const InsideFramePen fitted(!inPath_ && kind != ArcKind::ArcTo, S.Pen, {a_, b_, d_, e_}, l, t, r, b);
     const double a0 = ArcAngle(l, t, r, b, xs, ys), a1 = ArcAngle(l, t, r, b, xe, ye);
     // Arcs turn counterclockwise as seen on the device unless the arc
     // direction says otherwise; a mapping that flips the page reverses the
